When the files read ahead fill their memory bound, the reads waiting for room are treated badly. Freed room goes to whichever waiting read wakes first, so a file far down the order can overtake one the caller needs soon. The wait is also timed as if the drive were slow, which can start extra reading threads that only wait too. A read that fails keeps its share until the caller reaches it. Room should go to earlier files first, waiting should not count as reading, and failed reads should free their share at once. A file larger than the whole bound must not block those behind it.

The reading threads share one byte bound, `bounds.bytes`. Before each buffer is made, the callback given to `read_whole_file` waits on `byte_room` until one of three things holds: the state is stopping, the file is the one at `next_take`, or `s.held + more` stays within the bound. The condition is safe, because the file the caller takes next always passes. It says nothing about order among the other waiting files, though, and that is the first problem.

Take a bound of 64 MiB and files of about 20 MiB each. Files 0, 1 and 2 are charged about 60 MiB in total, and files 3 and 4 wait. The caller takes file 0, `held` drops to about 40, and `notify_all` wakes both waiting threads. If the thread of file 4 gets the mutex first, its condition is true, `held` returns to about 60, and file 3 goes back to waiting. The same can happen at the next release with file 5. In the worst case file 3 gets room only when it becomes `next_take`, and then the caller waits for its whole read.

The second problem is the timing. `read_started` is set before `read_whole_file` is called, and `took` is computed after it returns, so the wait on `byte_room` is inside the measured time. If the drive needs 2 ms for a file and its thread waits 400 ms for room, `read_times.took` receives about 402. That average is what `next` consults, through `one_more_read`, when it decides whether to start another thread. A full memory bound therefore looks like a distant drive, and the extra thread begins one more file that probably has to wait for the same room.

The third problem concerns failures. The charge is copied into the slot even when `failure` is set, and `held` goes down only when `next` takes that slot. Suppose a file is charged 50 MiB and its read then fails. Unwinding has already freed its buffer, but those 50 MiB stay charged until the caller reaches the failure, and other files wait for memory that nobody uses.

All three come from treating the byte bound as a bare counter, so I give it a small class of its own, `ByteRoom`. It holds the bound, the bytes held and an ordered set of the indexes that wait. A file gets room at once if it is the caller's next. Otherwise no earlier file may be in the line, and its bytes must fit. In the example, file 4 now sees that 3 is smaller than its own index and keeps waiting. File 3 takes the 20 MiB, and file 4 then finds about 60 held and no space for 20 more.

I considered only notifying the right thread, for instance with a condition variable per slot. That does not settle the order, because a thread that has just learned its file's size can arrive at the check without ever having waited. The order has to be part of the condition itself. The set never holds more than one index per reading thread, so looking at its first element is cheap, and keeping `notify_all` stays simple.

Strict order has one trap. A file of 100 MiB under a 64 MiB bound can never fit and is read only when it becomes `next_take`. If it stood in the line, each smaller file behind it would wait for it, and reading ahead would stop until the caller got there. `line_up` therefore registers a file only if the size it asks for is at most the whole bound. With 40 MiB held, a 1 MiB file behind the 100 MiB one still gets its room, as it does now.

There is a cost that I accept. A small file that would fit may now wait behind an earlier, larger file that does not fit yet, so a thread can be idle for a while. The caller takes files in order, so room spent on the earlier file is what keeps it from waiting. The order also covers only files that have already asked. A file whose size is not yet known cannot reserve anything, and a later one may still take room before it asks.

Leaving the line needs its own wake-up. Today `byte_room` is notified when bytes are given back by the caller. Now a file can also be blocked just because an earlier one is in the line, so when that one gets its room, those behind have to check again. `take_room` calls `notify_all` after leaving the line while it still holds the mutex, so the woken threads see the updated total when they check. I cannot see a deadlock in this: the file at `next_take` passes whatever the line contains, and taking it lets the next one pass.

For the timing, `take_room` adds what it waited to a duration owned by the thread, and the time reported is the total less that wait. In the example, 2 ms is reported in place of 402. Opening the file and reading its bytes still count, which is what the average is meant to follow. `next` also checks that no file stands in the line before it asks `one_more_read`, because one more read would only join the end of that line. The new check stands before the call, so the read time that later answers are compared with is not set while memory is what limits the reads.

The charge moves into the slot while the read runs, so there is no second count in `work` to keep in step. `read_failed` returns it and wakes the waiting threads. I limit this to reads that gave no bytes. If the digest throws, the bytes still go into the slot along with the failure, so their charge rightly stays until the caller takes them.

With these steps as members of `State`, `work` no longer takes and releases the mutex around half of its body, and its check on `owns_lock` goes. The protection of what the caller owns must survive this. `read_succeeded` checks `stopping` and raises `using_callers_own` under one lock, so a digest is never let through once the caller's end has started, and one let through before is waited for. `hand_over` lowers that count and wakes the destructor if the state is stopping. I keep the digest inside the same `try` as the read, so an `OutOfDescriptors` thrown from either place still leaves the rest to the caller.

A failed read now takes the mutex twice, once to give back its room and once to hand over the failure. If the caller's end comes between the two, the thread finds `stopping` set in `hand_over` and ends, without touching the path or the digest. A caller that waits in `next` during that gap keeps waiting, since for a file that is read `done` is set only in `hand_over`. The order of the files and the failure given for each do not change. What a caller can notice is which files are read sooner, and a lower `threads()` when memory was the limit.

Tests should pin the order with files that fill the bound and digests that record when each is reached: once one file is taken, the earlier waiting file has to be read before the later one. A file larger than the bound, followed by small ones, should show that the small ones are still digested before the caller reaches it. A read that fails after being charged should let a waiting file go on before its failure is taken. For the timing, fast reads under a tight bound with `most_reads` above `reads` should leave `threads()` at its first value. That case depends on the limit `ReadTimes` uses for slow reads, which has to be checked before choosing the sizes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 
 // Thrown through read_whole_file when the read ahead is dropped while it waits for room.
 struct Dropped {};
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -64,6 +67,40 @@
 
 namespace {
 
+// The room for the bytes of the files in flight (Bounds::bytes), given in the order of the files,
+// as the caller takes them: a file further on does not overtake one that waits. Used under the
+// lock of the reading threads' State.
+class ByteRoom {
+ public:
+  explicit ByteRoom(std::uint64_t bytes) : bytes_(bytes) {}
+
+  // Whether the file at `index` may have `more` bytes now. The one the caller takes next is
+  // always read, so that the bound never holds the caller up; any other has to fit in the bound,
+  // with no file before it in the line.
+  bool free_for(std::size_t index, std::size_t next_take, std::uint64_t more) const {
+    if (index == next_take) return true;
+    if (!line_.empty() && *line_.begin() < index) return false;
+    return held_ + more <= bytes_;
+  }
+
+  // The file at `index` waits for a buffer of `size` bytes. One larger than all the room is read
+  // only once the caller takes it next: it stands in no line, and holds up none behind it.
+  void line_up(std::size_t index, std::uint64_t size) {
+    if (size <= bytes_) line_.insert(index);
+  }
+  void leave_line(std::size_t index) { line_.erase(index); }
+  // Whether a file stands in the line: one more read would only wait behind it.
+  bool waited_for() const { return !line_.empty(); }
+
+  void take(std::uint64_t bytes) { held_ += bytes; }
+  void give_back(std::uint64_t bytes) { held_ -= bytes; }
+
+ private:
+  const std::uint64_t bytes_;
+  std::uint64_t held_ = 0;
+  std::set<std::size_t> line_;  // the files that wait, by their place in the order
+};
+
 ReadAhead::PathOf path_in(std::shared_ptr<const std::vector<Path>> paths) {
   return [paths = std::move(paths)](std::size_t index) { return (*paths)[index]; };
 }
@@ -77,7 +114,7 @@
     bool done = false;
     FileBytes bytes;
     std::exception_ptr failure;
-    std::uint64_t charged = 0;  // to held
+    std::uint64_t charged = 0;  // to the room for bytes, as its buffers are made
     bool in_turn = false;       // no descriptor was free: the caller reads it
     bool reading = false;       // its read under way
   };
@@ -88,8 +125,16 @@
         digest(std::move(digest)),
         reused(std::move(reused)),
         slots(in_flight(bounds)),
-        files(std::max(bounds.files, 1u)) {}
+        files(std::max(bounds.files, 1u)),
+        room(bounds.bytes) {}
   Slot& slot_of(std::size_t index) { return slots[index % slots.size()]; }
+
+  // The steps of a reading thread with the file at `index`; each takes the lock itself.
+  void take_room(std::size_t index, std::uint64_t size, Clock::duration& waited);
+  bool read_succeeded(std::size_t index, Clock::duration took);
+  void read_failed(std::size_t index);
+  bool hand_over(std::size_t index, bool read, FileBytes bytes, std::exception_ptr failure,
+                 bool left_to_caller);
 
   const std::size_t count;
   const PathOf path_of;  // the caller's, as the digest is: used while the caller is there only
@@ -99,8 +144,9 @@
   std::vector<Slot> slots;  // a ring of the files in flight
   std::mutex mutex;
   // Each wakes only who may go on: a thread when a file is taken (one more may be read ahead),
-  // threads waiting for room for their bytes when bytes are given back, the caller when a read
-  // is done, and the caller's end when no thread uses what the caller owns.
+  // threads waiting for room for their bytes when bytes are given back or one of them waits no
+  // longer, the caller when a read is done, and the caller's end when no thread uses what the
+  // caller owns.
   std::condition_variable file_room;
   std::condition_variable byte_room;
   std::condition_variable read_done;
@@ -109,13 +155,83 @@
   unsigned threads = 0;
   std::size_t next_start = 0;
   std::size_t next_take = 0;
-  std::uint64_t held = 0;
+  ByteRoom room;
   bool stopping = false;
   bool in_turn = false;            // a read found no descriptor free: the caller reads the rest
   unsigned using_callers_own = 0;  // threads that make a path or digest a file
   ReadTimes read_times;
   unsigned reading = 0;  // threads in a read
 };
+
+// Room for each buffer before it is made, a file that grows as it is read charged again for its
+// larger one. The time it waits is added to `waited`: the drive has no part in it. Throws Dropped
+// where the read ahead is dropped.
+void ReadAhead::State::take_room(std::size_t index, std::uint64_t size, Clock::duration& waited) {
+  std::unique_lock lock(mutex);
+  Slot& slot = slot_of(index);
+  const std::uint64_t more = size > slot.charged ? size - slot.charged : 0;
+  const auto may_go_on = [&] { return stopping || room.free_for(index, next_take, more); };
+  if (!may_go_on()) {
+    const Clock::time_point wait_started = Clock::now();
+    room.line_up(index, size);
+    byte_room.wait(lock, may_go_on);
+    room.leave_line(index);
+    waited += Clock::now() - wait_started;
+    // Those behind it may fit in what it leaves: they look once the lock is given back.
+    byte_room.notify_all();
+  }
+  if (stopping) throw Dropped{};
+  room.take(more);
+  slot.charged += more;
+}
+
+// The read gave the file's bytes, in `took`. Whether the thread may go on to digest them: not
+// where the caller is gone, or going, and nothing of its own is touched.
+bool ReadAhead::State::read_succeeded(std::size_t index, Clock::duration took) {
+  const std::lock_guard lock(mutex);
+  --reading;
+  slot_of(index).reading = false;
+  read_times.took(std::chrono::duration<double, std::milli>(took).count());
+  if (stopping) return false;
+  ++using_callers_own;
+  return true;
+}
+
+// The read gave no bytes: no buffer of it is left, and its room goes to the files that wait at
+// once, not when the caller comes to the failure.
+void ReadAhead::State::read_failed(std::size_t index) {
+  const std::lock_guard lock(mutex);
+  Slot& slot = slot_of(index);
+  --reading;
+  slot.reading = false;
+  room.give_back(slot.charged);
+  slot.charged = 0;
+  byte_room.notify_all();
+}
+
+// Leaves what became of the file for the caller to take. False where the caller is gone, or
+// going: it takes nothing more, and the thread ends.
+bool ReadAhead::State::hand_over(std::size_t index, bool read, FileBytes bytes,
+                                 std::exception_ptr failure, bool left_to_caller) {
+  {
+    const std::lock_guard lock(mutex);
+    if (read) --using_callers_own;
+    if (stopping) {
+      callers_own_unused.notify_all();
+      return false;
+    }
+    Slot& slot = slot_of(index);
+    slot.bytes = std::move(bytes);
+    // Moved, not copied: the caller, which reads the failure, is its last owner (ThreadSanitizer
+    // cannot see the library's count of an exception's owners).
+    slot.failure = std::move(failure);
+    slot.in_turn = left_to_caller;
+    if (left_to_caller) in_turn = true;
+    slot.done = true;
+  }
+  read_done.notify_one();
+  return true;
+}
 
 ReadAhead::ReadAhead(std::vector<Path> order, Bounds bounds, Digest digest)
     : ReadAhead(std::make_shared<const std::vector<Path>>(std::move(order)), bounds,
@@ -196,36 +312,16 @@
     }
     lock.unlock();
     FileBytes bytes;
-    std::uint64_t charged = 0;
     bool in_turn = false;
     bool read = false;
-    const auto read_started = std::chrono::steady_clock::now();
+    Clock::duration waited{};  // for room: no part of the time the read takes
+    const Clock::time_point read_started = Clock::now();
     try {
       if (failure) std::rethrow_exception(failure);
-      bytes = read_whole_file(*path, s.bounds.file_bytes, [&](std::uint64_t size) {
-        // Room for each buffer before it is made, a file that grows as it is read charged
-        // again for its larger one: the one the caller takes next is always read, so that the
-        // bound never holds the caller up.
-        const std::uint64_t more = size > charged ? size - charged : 0;
-        std::unique_lock room(s.mutex);
-        s.byte_room.wait(room, [&] {
-          return s.stopping || i == s.next_take || s.held + more <= s.bounds.bytes;
-        });
-        if (s.stopping) throw Dropped{};
-        s.held += more;
-        charged = size;
-      });
-      lock.lock();
-      --s.reading;
-      s.slot_of(i).reading = false;
-      const double took =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read_started)
-              .count();
-      s.read_times.took(took);
-      if (s.stopping) return;  // the caller is gone, or going: nothing of its own is touched
+      bytes = read_whole_file(*path, s.bounds.file_bytes,
+                              [&](std::uint64_t size) { s.take_room(i, size, waited); });
       read = true;
-      ++s.using_callers_own;
-      lock.unlock();
+      if (!s.read_succeeded(i, Clock::now() - read_started - waited)) return;
       if (s.digest) s.digest(i, bytes);
     } catch (const Dropped&) {
     } catch (const OutOfDescriptors&) {
@@ -235,28 +331,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!lock.owns_lock()) lock.lock();
-    if (read) {
-      --s.using_callers_own;
-    } else if (s.slot_of(i).reading) {  // the read failed
-      --s.reading;
-      s.slot_of(i).reading = false;
-    }
-    if (s.stopping) {
-      s.callers_own_unused.notify_all();
-      return;
-    }
-    State::Slot& slot = s.slot_of(i);
-    slot.bytes = std::move(bytes);
-    // Moved, not copied: the caller, which reads the failure, is its last owner (ThreadSanitizer
-    // cannot see the library's count of an exception's owners).
-    slot.failure = std::move(failure);
-    slot.charged = charged;
-    slot.in_turn = in_turn;
-    if (in_turn) s.in_turn = true;
-    slot.done = true;
-    lock.unlock();
-    s.read_done.notify_one();
+    if (!read) s.read_failed(i);
+    if (!s.hand_over(i, read, std::move(bytes), std::move(failure), in_turn)) return;
   }
 }
 
@@ -298,8 +374,8 @@
   State::Slot& slot = s.slot_of(s.next_take);
   // Waiting for a read while reads take long (the drive's every request does): reads are what
   // holds the caller up, and more of them in flight help, while they take no longer for it.
-  // One more, up to the most.
-  if (!slot.done && slot.reading && s.threads < s.bounds.most_reads &&
+  // One more, up to the most; none while files wait for room, which it would only wait behind.
+  if (!slot.done && slot.reading && s.threads < s.bounds.most_reads && !s.room.waited_for() &&
       s.read_times.one_more_read()) {
     ++s.threads;
     s.files = std::max<std::size_t>(s.files, 2 * s.threads);
@@ -312,7 +388,7 @@
   s.read_done.wait(lock, [&] { return slot.done || RunEnding::requested(); });
   if (!slot.done) throw EndRequested{};  // the read is left as at the end: dropped when done
   ++s.next_take;
-  s.held -= slot.charged;
+  s.room.give_back(slot.charged);
   FileBytes bytes = std::move(slot.bytes);
   const std::exception_ptr failure = slot.failure;
   const bool in_turn = slot.in_turn;
